The adapter tests check failed loads unevenly. The ten-retry limit is checked only for interstitials, the counter reset only for FAN's rewarded video, and the behaviour with the retry switch off only for FAN's interstitial. A mistake in the rewarded video's retries, or in ADMOB's reset, could pass unnoticed. Please check all three behaviours for the interstitial and the rewarded video of both FAN and ADMOB. Also check that a refused FAN rewarded show keeps that request's two events, and that UNITY's rewarded video becomes available again after a show. A failure should name the network and ad format.

The tests for failed loads each pick their own corner of the same behaviour. The ten-retry test has a table with two rows, FAN and ADMOB, and both rows call `LoadInterstitial` and read `currentRetryInterstitial`. The reset test uses only `fan()->LoadRewardedVideo()`, and the retry switch test uses only `fan()->LoadInterstitial()`. Two adapters with two formats give four combinations, and none of these three tests visits more than two of them.

The gap matters because the two formats have separate counters, `currentRetryInterstitial` and `currentRetryRewardedVideo`. A limit applied to one counter says nothing certain about the other. Today a rewarded video that retried forever would still pass, since the only rewarded check follows the counter to 2 and then back to 0. In the same way, ADMOB could fail to reset either counter after a successful load and no check in these tests would fail.

The cause is visible in the retry test's local `Case` struct. It carries a key, a load call and a counter, but no format, so the load counts are hard-wired to `Format::Interstitial`. Adding a rewarded row to that table would compare a rewarded load with the interstitial count. The format therefore has to be part of the row, and so does the count derived from it.

I move the table into the fixture as `AdSlot`, with `RetryingSlots()` returning the four combinations. Each slot holds its key, its format and three callables: one to load, one to read the retry counter and one to ask whether an ad is available. `Loads()` reads the network's load count for that slot's own format, so a test can no longer pair a load with the wrong count. `Name()` gives text such as "FAN rewarded" for failure messages.

The alternative is to copy the table into each of the three tests, or to write separate tests per format. Copies could drift apart, and the coverage would then be uneven again. A value-parameterised suite would also work, but it would start the engine once per combination and would need a second fixture beside this one. A plain vector fits the loops that the file already uses.

UNITY stays out of the slots. Its demo network loads again by itself after a failure, and its adapter does not derive from the retrying base class that FAN and ADMOB share, so there is no counter to read. Its equivalent promise is that an ad comes back after each show. That test shows only the interstitial now, so I extend it there: the rewarded video is used up by `ShowRewarded`, and it is available again two frames after a skipped ending.

The retry test keeps running its cases one after another, because it moves the clock in long steps and checks exact counts. The order also gives it some extra strength. FAN's interstitial finishes with its counter at 10, and FAN's rewarded video then has to read 1 after its first failed load. If the two formats shared one counter, that second case would fail at once.

Take a FAN rewarded baseline of 1 as an example. Under the present lines this combination never enters the retry test, so no value is checked. Under the new lines `Loads()` must be 2 after 29.5 seconds, with the counter at 1. After the fourteen longer steps it must be 12, with the counter at 10. An eleventh retry would make it 13 and fail with "FAN rewarded" in the trace.

The reset and switch tests can be cheaper. Their waits run in ordinary frames, so four separate waits of a minute each would be wasteful. Both tests start all four loads first and then share the same wait. The formats and networks keep separate load counts, so the slots should not disturb one another. In the switch test I store each slot's baseline before its load, because start-up may already have loaded some of these ads.

Sharing the wait needs a small timing adjustment in the reset test. It waits 30.1 seconds today, which leaves only six frames beyond the 30-second retry delay at 60 frames per second. FAN reports on the main thread, but ADMOB reports from a worker, and its adapter acts on the report in a later frame. I use 30.5 seconds, the margin that the retry test's clock steps already have. It is still far too short for a second retry within the same wait, so an exact counter value of 2 remains a sharp check.

With that wait, each slot fails its first load and its first retry under `NoFill`, so its counter reads 2. The script then changes to `Fill`, the pending retry succeeds, the counter must read 0, and the slot must report an available ad. Today those values are checked for the FAN rewarded video alone. Afterwards the ADMOB interstitial, for instance, has to go through the same 2 and 0.

In the switch test `isLoadToFaild` has to be set to false on both adapters, since each one holds its own value. After 65 seconds, a slot with a baseline of 1 must show 2 loads and a counter of 0. The existing FAN interstitial check survives as one of the four slots, so no check is lost. I am relying on ADMOB and the rewarded format honouring the switch as FAN's interstitial does. That is probably so, because the switch and both counters come from the shared base class.

The last gap is a refused rewarded show. The base adapter promises to keep the events of the last request whether or not the ad could be shown, and a rewarded request has two of them. I add a FAN test that makes two refused requests and then expects `onRewardedComplete` and `onRewardClose` to be the second request's events. Comparing each one separately also catches the two being swapped. The sum of all four run counts must be 0, because a refused video must neither pay a reward nor report a close. An `ASSERT_FALSE` on availability comes first, so the test stops early if a video is still loaded.

What these tests should pin down is therefore the exact retry counts per slot, the reset per slot, the silence with the switch off, the two kept events and UNITY's reload. The shared loops report `Name()` through a trace or a message, since a bare "expected 10" would not say which of four combinations broke. The adapters themselves need no change, because I expect them to behave this way already.

@@ -29,31 +29,55 @@
     ASSERT_TRUE(RunUntil([this] { return Logged("Banner all Networks :"); }));
     RunFrames(2);
   }
-};
-
-TEST_F(AdapterTest, FailedLoadsAreRetriedTenTimesThirtySecondsApartThenNoMore) {
-  Network::SetScript(DemoAds::Script::NoFill);
-  struct Case {
-    const char* key;
+
+  // One kind of full-screen ad of one adapter that retries its failed loads.
+  struct AdSlot {
+    std::string key;
+    Format format;
     std::function<void()> load;
     std::function<int()> retries;
-  } cases[] = {
-      {"FAN", [this] { fan()->LoadInterstitial(); }, [this] { return fan()->currentRetryInterstitial; }},
-      {"ADMOB", [this] { admob()->LoadInterstitial(); },
-       [this] { return admob()->currentRetryInterstitial; }},
+    std::function<bool()> available;
+
+    int Loads() const { return Network::Get(key).LoadCount(format); }
+    std::string Name() const {
+      return key + (format == Format::Rewarded ? " rewarded" : " interstitial");
+    }
   };
-  for (auto& c : cases) {
-    SCOPED_TRACE(c.key);
+
+  // The interstitial and the rewarded video of FAN and of ADMOB. UNITY is left out: its network
+  // loads again by itself, and its adapter has no retry counter.
+  std::vector<AdSlot> RetryingSlots() const {
+    return {
+        {"FAN", Format::Interstitial, [this] { fan()->LoadInterstitial(); },
+         [this] { return fan()->currentRetryInterstitial; },
+         [this] { return fan()->IsInterstitialAvailable(); }},
+        {"FAN", Format::Rewarded, [this] { fan()->LoadRewardedVideo(); },
+         [this] { return fan()->currentRetryRewardedVideo; },
+         [this] { return fan()->IsRewardVideoAvailable(); }},
+        {"ADMOB", Format::Interstitial, [this] { admob()->LoadInterstitial(); },
+         [this] { return admob()->currentRetryInterstitial; },
+         [this] { return admob()->IsInterstitialAvailable(); }},
+        {"ADMOB", Format::Rewarded, [this] { admob()->LoadRewardedVideo(); },
+         [this] { return admob()->currentRetryRewardedVideo; },
+         [this] { return admob()->IsRewardVideoAvailable(); }},
+    };
+  }
+};
+
+TEST_F(AdapterTest, FailedLoadsAreRetriedTenTimesThirtySecondsApartThenNoMore) {
+  Network::SetScript(DemoAds::Script::NoFill);
+  for (const auto& c : RetryingSlots()) {
+    SCOPED_TRACE(c.Name());
     // Counts are compared with this baseline because start-up may already have loaded from the
     // same network.
-    const int before = Network::Get(c.key).LoadCount(Format::Interstitial);
+    const int before = c.Loads();
     c.load();
     RunFrames(2);
     // The counter goes up when a retry is scheduled, not when it is made: it reads 1 here while
     // the load count below is still only one above the baseline.
     EXPECT_EQ(c.retries(), 1);
     RunSeconds(29.5f);
-    EXPECT_EQ(Network::Get(c.key).LoadCount(Format::Interstitial), before + 1);  // not yet retried
+    EXPECT_EQ(c.Loads(), before + 1);  // not yet retried
     // Each step outlasts one 30-second wait, so 14 steps leave time for retries beyond the tenth.
     // The count must still stop at 11 above the baseline, the first load plus ten retries.
     for (int i = 0; i < 14; ++i) {
@@ -61,33 +85,45 @@
       RunFrames(2);  // the failed load's report reaches the adapter
     }
     EXPECT_EQ(c.retries(), 10);
-    EXPECT_EQ(Network::Get(c.key).LoadCount(Format::Interstitial), before + 11);  // ten retries, no eleventh
+    EXPECT_EQ(c.Loads(), before + 11);  // ten retries, no eleventh
   }
 }
 
 TEST_F(AdapterTest, ASuccessfulLoadResetsTheRetryCounter) {
   Network::SetScript(DemoAds::Script::NoFill);
-  fan()->LoadRewardedVideo();
-  RunFrames(2);
-  RunSeconds(30.1f);
-  EXPECT_EQ(fan()->currentRetryRewardedVideo, 2);
-  // The counter reached 2 because the first load and its retry both failed. The script changes
-  // while the next retry is waiting, and that one fills and sets the counter back to 0.
+  const auto slots = RetryingSlots();
+  for (const auto& slot : slots) slot.load();
+  RunFrames(2);
+  // Half a second more than the 30-second wait leaves frames for the reports of ADMOB's worker.
+  RunSeconds(30.5f);
+  for (const auto& slot : slots) EXPECT_EQ(slot.retries(), 2) << slot.Name();
+  // Each counter reached 2 because the first load and its retry both failed. The script changes
+  // while the next retries are waiting, and those fill and set the counters back to 0.
   Network::SetScript(DemoAds::Script::Fill);
-  RunSeconds(30.1f);
-  EXPECT_EQ(fan()->currentRetryRewardedVideo, 0);
-  EXPECT_TRUE(fan()->IsRewardVideoAvailable());
+  RunSeconds(30.5f);
+  for (const auto& slot : slots) {
+    EXPECT_EQ(slot.retries(), 0) << slot.Name();
+    EXPECT_TRUE(slot.available()) << slot.Name();
+  }
 }
 
 TEST_F(AdapterTest, WithoutTheRetrySwitchAFailedLoadWaitsForTheReconnection) {
   Network::SetScript(DemoAds::Script::NoFill);
   fan()->isLoadToFaild = false;
-  const int before = Network::Get("FAN").LoadCount(Format::Interstitial);
-  fan()->LoadInterstitial();
+  admob()->isLoadToFaild = false;
+  const auto slots = RetryingSlots();
+  std::vector<int> before;
+  for (const auto& slot : slots) {
+    before.push_back(slot.Loads());
+    slot.load();
+  }
   // Long enough for two 30-second retries, had any been scheduled.
   RunSeconds(65);
-  EXPECT_EQ(Network::Get("FAN").LoadCount(Format::Interstitial), before + 1);
-  EXPECT_EQ(fan()->currentRetryInterstitial, 0);
+  for (size_t i = 0; i < slots.size(); ++i) {
+    SCOPED_TRACE(slots[i].Name());
+    EXPECT_EQ(slots[i].Loads(), before[i] + 1);
+    EXPECT_EQ(slots[i].retries(), 0);
+  }
 }
 
 TEST_F(AdapterTest, ShowingWithNothingLoadedKeepsThisRequestsCloseEvent) {
@@ -102,6 +138,22 @@
   // only stores its event.
   EXPECT_EQ(fan()->onIntersitialClose, kept);
   EXPECT_EQ(first.runs + second.runs, 0);
+}
+
+TEST_F(AdapterTest, ShowingARewardedVideoWithNothingLoadedKeepsBothEventsOfThisRequest) {
+  Network::SetScript(DemoAds::Script::NoFill);
+  fan()->LoadRewardedVideo();
+  RunFrames(2);
+  ASSERT_FALSE(fan()->IsRewardVideoAvailable());
+  Counted firstComplete, firstClosed, secondComplete, secondClosed;
+  EXPECT_FALSE(fan()->ShowRewarded(firstComplete.Event(), firstClosed.Event()));
+  AdEvent keptComplete = secondComplete.Event();
+  AdEvent keptClosed = secondClosed.Event();
+  EXPECT_FALSE(fan()->ShowRewarded(keptComplete, keptClosed));
+  EXPECT_EQ(fan()->onRewardedComplete, keptComplete);
+  EXPECT_EQ(fan()->onRewardClose, keptClosed);
+  // A refused video neither pays a reward nor reports a close.
+  EXPECT_EQ(firstComplete.runs + firstClosed.runs + secondComplete.runs + secondClosed.runs, 0);
 }
 
 // Which events run and whether the interstitial clock restarts, per network and ending.
@@ -222,6 +274,12 @@
   ASSERT_TRUE(Network::FinishShowing(false));
   RunFrames(2);
   EXPECT_TRUE(unity()->IsInterstitialAvailable());
+  // The rewarded video goes the same way: used up by its show, available again once that has ended.
+  ASSERT_TRUE(unity()->ShowRewarded(nullptr, nullptr));
+  EXPECT_FALSE(unity()->IsRewardVideoAvailable());
+  ASSERT_TRUE(Network::FinishShowing(false));
+  RunFrames(2);
+  EXPECT_TRUE(unity()->IsRewardVideoAvailable());
 }
 
 }  // namespace
